The test of the good engine plug-in barely tries the limits of the calls that take arguments. It sets adapter 1, asks for the mode of adapters 0 and 1, sets processor counts 1 and 0, and starts with modes 1 and 2. An off-by-one mistake at the last adapter, or a start that accepts mode 3, would go unnoticed. Please cover both ends of the adapter range and the indexes just outside it, empty interface names at both ends, the modes of adapters 2 and 3, a large and a negative processor count, and more start modes. Existing checks must stay.

The test of the good plug-in is one long function that drives a single engine and its machines. That suits calls without arguments, because each has one answer to compare. It suits calls with arguments less well, because their comments describe a range while the checks touch only a point or two inside it.

The adapter call shows this best. Its comment says that setNetworkAdapter() succeeds only with an index from 0 to 3 and a non-empty interface name. The successful call beside it uses index 1 with "vboxnet7" and expects 1. Index 1 lies inside the range, so neither end of the range is exercised by that call.

Suppose that the machine tested the index with a strict comparison against 3. Under the present lines, index 1 would still return 1 and the check would pass, although adapter 3 could no longer be attached. With a row for index 3 and "vboxnet7" that expects success, the same mistake yields 0 and the row fails. A row for index 4 catches the opposite mistake, where the range is one too wide, and a row for -1 does the same at the lower end.

start() has the same gap. The present checks expect Started for "Known Device" in mode 2, VmxUnsupported for "Old CPU" in mode 2, and 0 for "Known Device" in mode 1. A start() that accepted every mode from 2 upwards would satisfy all three. A row with mode 3 and an expected result of 0 tells the two rules apart, and rows for 0 and -1 cover the values below mode 1.

I want tables for these two calls instead of more statements in the long function. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong answer for index -1 would hide the answer for index 4. With one row per set of arguments, each case gets a name and a result of its own. Qt Test supports this through a function with the _data suffix, so nothing new is needed.

Each row needs an engine and one machine from it. I put both in a small struct, GoodMachine, because their lifetimes are tied. The engine is declared first and the machine second, so the engine is constructed first and the machine is destroyed first. This is also the order that the end of the long test expects, where the "machine destroyed" lines come before "shutdown" and "engine destroyed". If the engine is null, the struct asks it for nothing and leaves the machine null, so one QVERIFY on the machine covers both failures. EngineDeleter dereferences its pointer, but std::unique_ptr does not call a deleter for a null pointer, so a failed load ends in a failed check and not in a crash.

Loading the plug-in again for every row is deliberate. The loader's contract is that the caller owns the engine it gets while the library stays loaded for the life of the process, so repeated loads in one process are legitimate. A shared engine would save a little work, but a row could then depend on what an earlier row did to it. The fresh engine also means that these rows reach the calls through loadEngine(), which is the purpose of this test class.

For the adapter table I compare whether the result is non-zero with the expected outcome, and not the exact number. VMToolsMachine promises only a non-zero value on success. The existing check already fixes the value 1 for adapter 1, and I see no reason to claim the same number for adapters 0 and 3. The mode is HostOnly in every row, since the rule under test concerns the index and the name. The empty name is tried with 0 and with 3, both valid indexes, so that only the name can be the cause of the refusal.

The start table calls configure() before start(), because the engine interface describes it as the preparation that precedes a start. It keeps a row for mode 2 with each of the two devices. Without them, a start() that always returned 0 would pass every other row of the table. I leave out "Old CPU" with another mode: the comment leaves some doubt about which rule wins there, and the player passes mode 2 anyway.

The other two gaps are small enough to close in place. networkAdapterMode() is documented as Unknown for index 1 only, yet the list asks just for 0 and 1, so a machine that answered Unknown for everything from 1 upwards would pass. Asking for 0 to 3 and expecting None, Unknown, None, None settles that. For setProcessorCount() the comment says that any count of at least 1 is accepted, and 1 and 0 already mark the boundary. A count of 64 shows that there is no hidden upper limit at that size, and -1 shows that the refusal is not a test for zero alone. I check these two in separate statements, so that a failure names the count.

None of the present checks needs to go, not even where a row repeats one of them. The long test still shows that all the calls work on one engine in sequence, which the separate rows do not. The log is cleared before every test function, so the messages of the additional loads do not reach the log comparisons of another function. The comment at the top of the test should say that these two calls also have tables, and the one above the start() checks should point to the further modes.

The expectations rest on the rules that the comments state for the test machine and engine: an index from 0 to 3, a count of at least 1, and mode 2 alone. If the test plug-in changes the index or the mode rule later, the row at that limit fails under a name that says which limit moved. The loader and the interface it returns need no change for any of this.

@@ -4,6 +4,8 @@
  * and it is cleared before every test function. Each failing variant must give a null engine and
  * at most one error line. The good variant is driven through every engine and machine call. It is
  * then destroyed so that the order of the "[TestEngine]" destructor lines can be checked.
+ * setNetworkAdapter() and start() also have tables of their own: each row loads the good variant
+ * again and tries one set of arguments.
  */
 #include "engineloader.h"
 #include "logreader.h"
@@ -39,6 +41,20 @@
     }
 };
 using EnginePtr = std::unique_ptr<VMToolsEngine, EngineDeleter>;
+
+// A freshly loaded good engine with one of its machines; the machine is null if either is missing.
+struct GoodMachine
+{
+    explicit GoodMachine(const QString &name)
+        : engine(loadEngine(pluginDir("good")))
+        , machine(engine ? engine->machine(name) : nullptr)
+    {
+    }
+
+    // The machine is declared last, so it is destroyed before its engine.
+    EnginePtr engine;
+    std::unique_ptr<VMToolsMachine> machine;
+};
 
 } // namespace
 
@@ -85,6 +101,33 @@
         // Only the init-fails row produces an engine object that the loader must delete.
         QCOMPARE(m_log->matching(QStringLiteral("[TestEngine] engine destroyed")).size(), error.isEmpty() ? 1 : 0);
         QVERIFY(m_log->matching(QStringLiteral("VM engine version")).isEmpty());
+    }
+
+    // Both ends of the adapter range, the indexes just outside it, and empty interface names.
+    void networkAdapterArguments_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<bool>("attached");
+        const QString name = QStringLiteral("vboxnet7");
+        QTest::newRow("first adapter") << 0 << name << true;
+        QTest::newRow("last adapter") << 3 << name << true;
+        QTest::newRow("before the first") << -1 << name << false;
+        QTest::newRow("past the last") << 4 << name << false;
+        QTest::newRow("first adapter, no interface") << 0 << QString() << false;
+        QTest::newRow("last adapter, no interface") << 3 << QString() << false;
+    }
+
+    void networkAdapterArguments()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, interfaceName);
+        QFETCH(bool, attached);
+        const GoodMachine good(QStringLiteral("Known Device"));
+        QVERIFY(good.machine);
+        // VMToolsMachine promises a non-zero result on success, not a particular number.
+        const int result = good.machine->setNetworkAdapter(index, AdapterMode::HostOnly, interfaceName);
+        QCOMPARE(result != 0, attached);
     }
 
     // The good plug-in end to end: its load, every operation through it, its deletion.
@@ -117,11 +160,15 @@
         QCOMPARE(machine->processorCount(), 2);
         // EngineMachine accepts any count of at least 1, so 1 passes and 0 fails.
         QVERIFY(machine->setProcessorCount(1) && !machine->setProcessorCount(0));
+        // A large count passes too, and a negative one fails like 0.
+        QVERIFY(machine->setProcessorCount(64));
+        QVERIFY(!machine->setProcessorCount(-1));
         QVERIFY(!machine->isHardwareAccelerated());
         QVERIFY(!machine->navigationBarShown() && machine->navigationBarConfigured());
         // EngineMachine answers Unknown for index 1 only and None for every other index.
-        QCOMPARE((QList<int>{machine->networkAdapterMode(0), machine->networkAdapterMode(1)}),
-                 (QList<int>{AdapterMode::None, AdapterMode::Unknown}));
+        QCOMPARE((QList<int>{machine->networkAdapterMode(0), machine->networkAdapterMode(1),
+                             machine->networkAdapterMode(2), machine->networkAdapterMode(3)}),
+                 (QList<int>{AdapterMode::None, AdapterMode::Unknown, AdapterMode::None, AdapterMode::None}));
         // This succeeds only with an index from 0 to 3 and a non-empty interface name, so the
         // empty name in the next call returns 0.
         QCOMPARE(machine->setNetworkAdapter(1, AdapterMode::HostOnly, QStringLiteral("vboxnet7")), 1);
@@ -133,7 +180,7 @@
         std::unique_ptr<VMToolsMachine> oldCpu(engine->machine(QStringLiteral("Old CPU")));
         QVERIFY(oldCpu);
         // start() answers only for mode 2; "Old CPU" gets VmxUnsupported and any other mode gets
-        // 0.
+        // 0. startModes() tries more of the other modes.
         QCOMPARE(engine->start(machine.get(), 2), int(VMToolsEngine::Started));
         QCOMPARE(engine->start(oldCpu.get(), 2), int(VMToolsEngine::VmxUnsupported));
         QCOMPARE(engine->start(machine.get(), 1), 0);
@@ -152,6 +199,32 @@
                               "[Debug] [TestEngine] machine destroyed \"Old CPU\"", "[Debug] [TestEngine] shutdown",
                               "[Debug] [TestEngine] engine destroyed"}));
     }
+
+    // Mode 2 gets an answer that depends on the device; the modes around it get 0.
+    void startModes_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("result");
+        const QString known = QStringLiteral("Known Device");
+        QTest::newRow("mode 2") << known << 2 << int(VMToolsEngine::Started);
+        QTest::newRow("mode 2, old processor") << QStringLiteral("Old CPU") << 2 << int(VMToolsEngine::VmxUnsupported);
+        QTest::newRow("negative mode") << known << -1 << 0;
+        QTest::newRow("mode 0") << known << 0 << 0;
+        QTest::newRow("mode 1") << known << 1 << 0;
+        QTest::newRow("mode 3") << known << 3 << 0;
+    }
+
+    void startModes()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, mode);
+        QFETCH(int, result);
+        const GoodMachine good(device);
+        QVERIFY(good.machine);
+        QVERIFY(good.engine->configure());
+        QCOMPARE(good.engine->start(good.machine.get(), mode), result);
+    }
 };
 
 CALDERWICK_TEST_MAIN(TestEngineLoader)
